The particle system tests should cover what happens to live particles when their emitter moves. CCParticleSystem documents three position types, free, relative and grouped, but the test suite's own summary names emission timing, motion, blending, buffers and drawing, and says nothing about position types. A mistake there would make smoke trails stick to a moving emitter, or leave a grouped effect behind.

Please check all three types when the system itself moves and when its parent moves. Also confirm on screen that free particles stay where they were emitted while grouped ones travel with the node.

The header of CCParticleSystem describes three ways for particles to follow the emitter. Free particles stay where they were emitted in world space, relative ones follow the node's position, and grouped ones move with the node entirely. The summary at the top of this test file lists particle motion, but not this choice. The recording helper reflects the same gap: RecordingSystem::make takes only a particle count, so a recorded system always runs with whatever position type initialisation leaves in place.

The natural place to observe the difference is the hook that RecordingSystem overrides. The base class passes updateQuadWithParticle a newPosition for each live particle, and the quad system builds its squares from that value. The position must therefore already be expressed in the node's own space. If a free particle is to stay put in the world while its node moves 5 points to the right, the hook has to receive a position 5 points to the left. For a grouped particle the same move changes nothing in node space.

Moving only the system is not enough, because free and relative then give the same answer. The sCCParticle structure keeps emitterPosition, described as the reference point at birth for both of those types. From the two comments I infer that the reference is the world position for free particles and the node's own position for relative ones. The two separate only when an ancestor moves, so the case needs a parent node and two moves, one after the other.

One still particle, with no speed and no gravity, makes the numbers easy to follow. It is born while parent and system are both at the origin, so the hook first receives x 0. The system then moves to x 5, and a zero-time update should hand over −5 for free, −5 for relative and 0 for grouped. Next the parent moves to x 7, which puts the emitter at world x 12. Free should now give −12, while relative stays at −5 and grouped at 0. Each type therefore ends with a different pair of values, and swapping any two of them in the implementation would fail.

For the recorder I prefer an optional second argument on make over a setter call in the test. The argument defaults to ParticlePositionFree, which is also the header's initial value for _positionType, so the calls that pass only a count should keep the type they have today. The type is set after initWithTotalParticles, so initialisation cannot overwrite the requested value.

The recorded values prove the arithmetic but not the picture, so I also want a drawn case with CCParticleSystemQuad. A 16-point particle is born at (16, 24) and the node then moves to (48, 24). The squares cover x 8 to 24 and x 40 to 56, so they cannot overlap. For free, the red channel should be 255 at x 16 and 0 at x 48, and for grouped it should be the other way round. Relative adds nothing here, because moving the system alone makes it look the same as free, and the recorded case already separates the two.

Timing needs some care. Zero-time updates refresh the positions without ageing or moving the particle, so only the node moves affect the result. The pool holds one particle in both cases, and the first update fills it: 1 second at a rate of 2 in the recorded case, and 0.5 seconds at a rate of 40 in the drawn one. Nothing new can then be born at the moved position and blur the outcome. A life of 10 seconds keeps the particle alive throughout.

The recorded case should first assert that the hook ran exactly three times, once per update, because the later checks index into the recorded positions. A small tolerance suits the x values, since the free type goes through a transform. The drawn case can compare exact red values, as its particle is opaque and the sampled points lie at the centres of the squares. The summary at the top should mention the new coverage as well, so that it stays a true account of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the base particle system and its quad renderer. It covers loading effects from XML and
  * binary property lists with file-based or embedded textures, and rejecting bad files with a log
- * message. It also covers emission timing, particle motion, blend rules, the quad and index
+ * message. It also covers emission timing, particle motion, where the position types leave live
+ * particles when their emitter moves, blend rules, the quad and index
  * buffers, and drawing. sparkDictionary is a complete baseline effect that each test edits. The
  * fixture writes a red 4 × 4 PNG, keeps its bytes for embedding and creates an fx folder.
  * RecordingSystem captures the positions handed to the drawing hook and counts postStep calls, so
@@ -118,9 +119,11 @@
 class RecordingSystem : public CCParticleSystem {
 public:
     // The EXPECT reports a failed init but still returns the object, so the test continues.
-    static Ref<RecordingSystem> make(uint64_t n) {
+    // The position type is set after the init, so the init cannot replace it.
+    static Ref<RecordingSystem> make(uint64_t n, int32_t positionType = ParticlePositionFree) {
         Ref<RecordingSystem> s = makeRef<RecordingSystem>();
         EXPECT_TRUE(s->initWithTotalParticles(n));
+        s->setPositionType(positionType);
         return s;
     }
     // Only records the position the base update hands over for each particle. The particle pointer
@@ -435,6 +438,37 @@
     EXPECT_NEAR(r->positions[0].y, -20, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhichMovesCarryTheParticles) {
+    // The x handed to the hook, in the node's space, after each of the two moves.
+    struct Case {
+        const char* name;
+        int32_t type;
+        double afterOwnMove, afterParentMove;
+    };
+    const Case cases[] = {
+        {"free", ParticlePositionFree, -5, -12},
+        {"relative", ParticlePositionRelative, -5, -5},
+        {"grouped", ParticlePositionGrouped, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<CCNode> parent = CCNode::node();
+        Ref<RecordingSystem> s = RecordingSystem::make(1, c.type);
+        parent->addChild(s);
+        s->setLife(10);
+        s->setEmissionRate(2);
+        s->update(1);  // one still particle, born at the origin
+        s->setPosition(CGPointMake(5, 0));
+        s->update(0);
+        parent->setPosition(CGPointMake(7, 0));
+        s->update(0);
+        ASSERT_EQ(s->positions.size(), 3u);
+        EXPECT_NEAR(s->positions[0].x, 0, 1e-4);
+        EXPECT_NEAR(s->positions[1].x, c.afterOwnMove, 1e-4);
+        EXPECT_NEAR(s->positions[2].x, c.afterParentMove, 1e-4);
+    }
+}
+
 TEST_F(ParticleSystemTest, FinishedSystemRemovesItselfAfterItsUpdateReturns) {
     Ref<CCNode> parent = CCNode::node();
     WeakRef<RecordingSystem> weak;
@@ -612,6 +646,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ParticleSystemTest, FreeParticlesStayOnScreenWhereGroupedOnesMove) {
+    Ref<CCTexture2D> tex = CCTextureCache::sharedTextureCache()->addImage("red.png");
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "free");
+        Ref<CCParticleSystemQuad> s = CCParticleSystemQuad::particleWithTotalParticles(1);
+        s->setPositionType(grouped ? ParticlePositionGrouped : ParticlePositionFree);
+        s->setTexture(tex);
+        s->setPosition(CGPointMake(16, 24));
+        s->setLife(10);
+        s->setEmissionRate(40);
+        s->setStartSize(16);
+        s->setEndSize(kCCParticleStartSizeEqualToEndSize);
+        s->setStartColor(ccc4f(1, 1, 1, 1));
+        s->setEndColor(ccc4f(1, 1, 1, 1));
+        s->update(0.5);
+        // The squares around the old and the new place do not overlap.
+        s->setPosition(CGPointMake(48, 24));
+        s->update(0);
+        EXPECT_EQ(drawAndRead(s, 16, 24)[0], grouped ? 0 : 255);
+        EXPECT_EQ(drawAndRead(s, 48, 24)[0], grouped ? 255 : 0);
+    }
+}
+
 TEST_F(ParticleSystemTest, TwoSystemsOfOneTextureCostOneDrawCallEach) {
     Ref<CCTexture2D> tex = CCTextureCache::sharedTextureCache()->addImage("red.png");
     Ref<CCNode> root = CCNode::node();
